The page-ended test checks that the page's address is plain again after an end, and its comment concludes that no later load repeats the notice, but the test never makes such a load. It also clicks the notice away without looking whether it goes.

After each of the two ends, the test should confirm that the dismissed notice disappears, and that an ordinary reload shows the project, answers calls, keeps the plain address and does not tell of the end again. If the first end goes wrong, the failure should name what went wrong, not just a wrong round count.

The test kills the web process twice and looks at the page after each end. Its checks on the returned page cover the call status, the notice's text, its danger style and the address. The comment above the address check says that the word is out of the address again, so no later load repeats it. That is a conclusion about behaviour, but only its premise is checked.

The difference matters to the person at the window. The notice says that what they typed was not saved and that they should check their last edits. If it came back on an ordinary load, it would report a loss that did not happen. The address being plain makes this unlikely, but a direct load is the only check that also covers a notice remembered in some other way.

The dismissal has a similar gap. The loop ends with a script that clicks `.toast-dismiss` through optional chaining and ignores the result. If the button were missing, or if the click did nothing, the script would finish quietly and the next kill would remove the document along with its toast. The test would pass although the person could not get rid of the notice.

Take a page that repeats its notice on every later load. Under the present lines, both rounds come back with the notice, `drive` reaches `quit(0)`, and each check on the round holds. Under the new lines, the reload after the first end finds the notice again, so `repeated` is true and `EXPECT_FALSE(round.repeated)` fails under the trace "end 1".

I do the reload in each round, after the dismissal, instead of once at the end. This way the second kill hits a page that arrived by an ordinary load, and its notice must come from the second end. The cost is a short extra wait per round, which is small beside the 30 second limits already in use.

For the load itself I call `webkit_web_view_reload` through `testing::on_main`, because the driving thread may not touch WebKit directly. Running `location.reload()` through the page script would also start a load, but it would do so from inside the script whose answer the test is waiting for. Loading the start address by hand would be weaker, because that skips whatever address the page has left itself with.

After asking for a reload, the old document can still answer for a moment, and it shows the same project row. A plain poll for the row could therefore succeed on the old page and prove nothing. I set a mark on the old document's `window` first and wait until the mark is gone. Setting it must itself be confirmed, because a mark that was never set would look like one that had already vanished.

The script that polls for the mark has no `await` in it. The larger `shown_script()` waits for a call to the program, and a navigation in the middle of that could leave its answer outstanding until `run_in_page` gives up after half a minute. A condition that returns at once avoids that window. Only when the new document is there do I use the larger script.

Checking that something does not appear needs care about time. The project row and the notice may not be drawn together, so a single look when the row appears could come too early. I let the test watch for the notice for one second after the row is there. Then it takes a last sample of the page, so the absence of the notice cannot be explained by a page that stopped answering.

The dismissal check has the same trap. A helper that returns false both for "no notice" and for "no answer" would make its negation pass on a dead page. So `holds` compares the script's value with true, and absence is asked as a negated condition inside the page. An exception or a timeout then counts as not holding in either direction.

Both absence checks look for the exact text of the notice, which the test now needs in two places. I move it to `kNotice` and use the same constant in the existing equality check. If the wording changes, that equality check fails, so the absence checks cannot go on quietly searching for a sentence that the page no longer uses.

One present line gets in the way of good failure reports. `ASSERT_EQ(outcome.rounds.size(), 2u)` stands before the loop over the rounds. If the page does not return after the first end, `drive` quits with 1 after one round, the sizes compare as 1 and 2, and the test stops there. The message "the page did not come back with its notice" is never printed for that round. With `EXPECT_EQ` the test still fails, but it goes on into the loop and reaches the message. The new steps can also stop the driver early, so this matters more now.

With three steps in each round, the loop in `drive` would become long and hard to follow. I give each step a function that says whether it succeeded: ending the page, dismissing the notice, and loading it again. The kill, its wait and the order in which the process lists are taken stay as they are, and any failed step still quits with 1.

What the test should pin down after each end is therefore this: the dismissed notice goes, and the reloaded page shows the project, answers `list_projects` with 200, has the address `tarnwick-app://localhost/index.html`, and does not show the notice within the second. I do not demand that no toast of any kind appears after the reload, because some other message would not contradict the claim. The program probably already behaves this way, given that it cleans the address, so only the test has to change.

@@ -3,8 +3,10 @@
 // (Xvfb): the program's own shell, page and command layer on a seeded
 // project. The web process is ended by signal, as a crash ends it; the page
 // must come back at once, answer calls, show the project again and tell the
-// person that what they typed since it last answered was not saved. Twice:
-// the second end is met like the first.
+// person that what they typed since it last answered was not saved. That is
+// told once for each end: dismissed, the notice is gone, and loading the page
+// again without an end does not bring it back. Twice: the second end is met
+// like the first.
 //
 // The application owns the main thread; the test runs on a thread of its
 // own and reaches the web view through idle callbacks.
@@ -33,6 +35,10 @@
 
 std::filesystem::path project_folder;
 constexpr char kTitle[] = "Still here after the page ended";
+// What the page tells the person when it came back from an end.
+constexpr char kNotice[] =
+    "The window’s page stopped unexpectedly and was loaded again. What you typed or changed since it last "
+    "answered was not saved: check your last edits.";
 
 // Runs the command line tool in the project folder on the desktop's registry;
 // gives whether it succeeded.
@@ -96,6 +102,10 @@
   bool came_back = false;
   Json shown;  // what the page showed once it came back
   std::vector<pid_t> after;
+  bool dismissed = false;     // the notice went when it was dismissed
+  bool loaded_again = false;  // an ordinary load then showed the project
+  bool repeated = false;      // and told of the end once more
+  Json reloaded;              // what the page showed after that load
 };
 
 struct Outcome {
@@ -104,6 +114,59 @@
 } outcome;
 
 bool page_shows_project(const Json& shown) { return shown.is_object() && shown.value("row", false); }
+
+// Whether `condition`, a script's, holds in the page; a page that does not
+// answer holds nothing, so an absence is asked for as a condition too.
+bool holds(const std::string& condition) { return js("return " + condition + ";") == Json(true); }
+
+// The condition that one of the page's toasts is the notice of an end.
+std::string notice_condition() {
+  return "[...document.querySelectorAll('.toast-message')].some((m) => m.textContent === " +
+         support::dump_json(Json(kNotice)) + ")";
+}
+
+// Ends the page's web process and waits for the page to come back with a
+// toast; says whether it did.
+bool end_page(Round& r) {
+  r.before = web_processes();
+  if (r.before.size() != 1) return false;
+  kill(r.before.front(), SIGKILL);
+  r.came_back = eventually(
+      [&] {
+        r.shown = js(shown_script());
+        return page_shows_project(r.shown) && r.shown["toast"].is_object();
+      },
+      30s);
+  r.after = web_processes();
+  return r.came_back;
+}
+
+// Dismisses the notice, as the person would; says whether it went.
+bool dismiss_notice() {
+  js("document.querySelector('.toast-dismiss')?.click();");
+  return eventually([] { return holds("!" + notice_condition()); });
+}
+
+// Loads the page again with nothing ended; says whether the new document
+// showed the project. The old one shows it too until it goes, so its window
+// is marked: the new document's comes without the mark.
+bool load_again(Round& r) {
+  if (!holds("(window.markedBeforeReload = true)")) return false;
+  testing::on_main<void>([] { webkit_web_view_reload(the_shell->web_view()); });
+  // A script that waits for nothing, so that the load cannot cut it off.
+  if (!eventually([] { return holds("window.markedBeforeReload === undefined"); }, 30s)) return false;
+  const bool shown = eventually(
+      [&] {
+        r.reloaded = js(shown_script());
+        return page_shows_project(r.reloaded);
+      },
+      30s);
+  if (!shown) return false;
+  // The notice could come later than the project: it is given a moment.
+  r.repeated = eventually([] { return holds(notice_condition()); }, 1s);
+  r.reloaded = js(shown_script());
+  return page_shows_project(r.reloaded);
+}
 
 void drive() {
   const bool ready = eventually(
@@ -116,19 +179,12 @@
 
   for (int round = 0; round < 2; ++round) {
     Round& r = outcome.rounds.emplace_back();
-    r.before = web_processes();
-    if (r.before.size() != 1) return the_shell->quit(1);
-    kill(r.before.front(), SIGKILL);
-    r.came_back = eventually(
-        [&] {
-          r.shown = js(shown_script());
-          return page_shows_project(r.shown) && r.shown["toast"].is_object();
-        },
-        30s);
-    r.after = web_processes();
-    if (!r.came_back) return the_shell->quit(1);
-    // Dismissed, as the person would, before the next end.
-    js("document.querySelector('.toast-dismiss')?.click();");
+    if (!end_page(r)) return the_shell->quit(1);
+    r.dismissed = dismiss_notice();
+    if (!r.dismissed) return the_shell->quit(1);
+    // The next end then meets a page that an ordinary load brought.
+    r.loaded_again = load_again(r);
+    if (!r.loaded_again) return the_shell->quit(1);
   }
   the_shell->quit(0);
 }
@@ -146,21 +202,26 @@
   ASSERT_TRUE(page_shows_project(outcome.first)) << outcome.first.dump();
   // An ordinary start says nothing of an end.
   EXPECT_TRUE(outcome.first["toast"].is_null()) << outcome.first.dump();
-  ASSERT_EQ(outcome.rounds.size(), 2u);
+  // Not the last word: the round that stopped the driver says below why.
+  EXPECT_EQ(outcome.rounds.size(), 2u);
   for (size_t i = 0; i < outcome.rounds.size(); ++i) {
     const Round& round = outcome.rounds[i];
     SCOPED_TRACE("end " + std::to_string(i + 1));
     ASSERT_EQ(round.before.size(), 1u) << "the page's web process was not found";
     ASSERT_TRUE(round.came_back) << "the page did not come back with its notice: " << round.shown.dump();
     EXPECT_EQ(round.shown["called"], 200) << round.shown.dump();
-    EXPECT_EQ(round.shown["toast"]["text"],
-              "The window’s page stopped unexpectedly and was loaded again. What you typed or changed since it last "
-              "answered was not saved: check your last edits.");
+    EXPECT_EQ(round.shown["toast"]["text"], kNotice);
     EXPECT_EQ(round.shown["toast"]["danger"], true);
     // The word is out of the address again, so no later load repeats it.
     EXPECT_EQ(round.shown["address"], "tarnwick-app://localhost/index.html") << round.shown.dump();
     ASSERT_EQ(round.after.size(), 1u);
     EXPECT_NE(round.after.front(), round.before.front()) << "the page runs in the process that ended";
+    ASSERT_TRUE(round.dismissed) << "the notice stayed when it was dismissed";
+    // A later load without an end is an ordinary one.
+    ASSERT_TRUE(round.loaded_again) << "the page did not show the project when loaded again: " << round.reloaded.dump();
+    EXPECT_FALSE(round.repeated) << "a load without an end told of one";
+    EXPECT_EQ(round.reloaded["called"], 200) << round.reloaded.dump();
+    EXPECT_EQ(round.reloaded["address"], "tarnwick-app://localhost/index.html") << round.reloaded.dump();
   }
 }
 
